creation_bench always runs every measurement: creation timing, the count of one creation's calls, page delivery, script volume and view handles. Someone working on one of these has to sit through the rest on every run.

Let the command line name the parts to run: `timing`, `calls`, `page`, `scripts`, `views`. With no arguments the run and its output stay as they are. A limited run should say which parts it left out, so its exit code is not mistaken for a full pass. An unknown name, ignored today, should be refused with the usage text before anything is set up, and `--help` should print that text.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It lays out the runtime, warms up, times creation over `kRuns` rounds, counts the calls of one creation, and then calls `RunPageDeliveryBench`, `RunScriptVolumeBench` and `RunViewHandlesBench` one after another. None of those steps is conditional on anything the user can set.

That suits a complete check but not work on a single figure. If I am changing how a worker's dispatch reaches a view, the row I want comes from the last of the three bench calls, behind everything else. The script volume part alone submits a thousand requests per sample and also moves a megabyte of JSON per large sample, so the waiting is real work and not only printing.

The parts are already separate enough to select. Each of the three bench functions takes the stand-in, the DLL, the window and its sample counts, and returns its own result. The timing section keeps its samples in three local vectors, and the call count sits in a block of its own. The only value they share is `exitCode`, which keeps the first nonzero result. Selection therefore only needs a condition around each part.

I use plain part names as arguments: `timing`, `calls`, `page`, `scripts` and `views`. A table, `kParts`, holds each name, its bit and a short description. The parser, the usage text and the line about omitted parts all read that table, so the names cannot drift apart between them. A separate switch for each part would need its own parsing and its own help text for the same result.

I considered an option for the sample counts instead, since the constants at the top are the other obvious thing to adjust. I decide against it because the page bench spreads its samples over blocks, and a small count may leave a block with nothing to summarize. How each bench divides its count would have to be checked first. Choosing parts leaves every count alone, so a limited run takes the same number of samples in its chosen parts as a full run does.

The warm-up needs care. The call count is meant to describe a warm creation, one whose process-wide look-ups have already been made. If the warm-up moved inside the timing condition, `creation_bench calls` would record the first creation in the process and might count look-ups that a warm one does not make, which could turn into a false failure. I therefore keep the warm-up loop unconditional, and each part starts with the DLL already warmed up.

The parts keep their present order whatever order the names come in. `ChooseParts` only collects bits, and `main` tests them in sequence. As a result `views calls` and `calls views` give the same run, and naming a part twice sets the same bit again. The rule that `exitCode` takes the first nonzero result is also unchanged among the parts that run.

Take `creation_bench calls views`. Under the present lines the two words are ignored and all five measurements run. Under the new lines `chosen` starts at 0, gains 2 for `calls` and 16 for `views`, and ends as 18. The timing section and the page and scripts benches are skipped, the call table and the view figures are printed, and the output ends with `parts left out: timing page scripts` after the DLL's size.

With no arguments the loop in `ChooseParts` never runs, the collected mask is 0, and it is replaced by `kEveryPart`, which is 31. All the conditions hold, the same calls run in the same order with the same arguments, and the same text is printed. `PrintLeftOut` returns at once for 31, so no new line appears. Naming all five parts also gives 31 and behaves the same way.

A misspelling is the other case worth following. `creation_bench pages` runs everything today, and the user only notices when unrelated figures scroll past. Under the new lines `pages` matches no entry, so stderr gets `unknown part: pages` followed by the usage text, and the process returns 4. This happens at the top of `main`, before `RuntimeLayout` is constructed, so a typing mistake writes no registry entries and copies no runtime folder.

I give that refusal its own code, `kBadCommandLine`. The page, script and view benches document 1 for a view or an answer that never came and 3 for a missed goal. The call count probably has a code of its own as well, which has to be checked against 4. Somebody running the benchmark from a script can then tell a bad argument from a slow build.

The line about omitted parts matters because of the exit code. A run limited to `timing` can return 0 without having measured page delivery at all, and that 0 looks the same as a full pass. Listing the missing parts at the end of the output makes the difference plain to anyone reading a saved log. I leave the DLL's size outside the selection, since reading one file's attributes costs next to nothing and the size is useful beside any figure.

`--help` is accepted only as the sole argument. It prints the usage text to stdout and returns 0. Combined with other words it goes through the normal parsing and is refused as an unknown part, which still shows the usage text. I see no reason to give that combination a meaning of its own.

Checking this comes down to a few command lines. No arguments should print all the sections and no line about omitted parts. Each name alone should print its own section, the size and the other four names. A reversed pair should print its sections in the usual order, and an unknown name should return 4 with nothing on stdout. The most valuable one is `calls` alone, because its counts should equal those from a full run, and that is what would break if someone later tied the warm-up to the timing part.

@@ -14,6 +14,12 @@
 // shared environment beside a bare host's and dispatches from a worker
 // beside bare posted messages (view_handles_bench.cpp), and prints the DLL's
 // size.
+//
+// Usage: creation_bench [part...], the parts being timing, calls, page,
+// scripts and views. Without a part all of them run; with some, only those
+// do, in the order above, and the output ends with the parts left out: the
+// exit code then speaks for the chosen parts alone. The DLL's size is printed
+// either way.
 #include <windows.h>
 
 #include <objbase.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,32 @@
 constexpr int kViewRuns = 300;
 constexpr int kDispatchRuns = 20;
 
+// The parts a run can be limited to, as bits of a set.
+constexpr unsigned kTimingPart = 1u << 0;
+constexpr unsigned kCallsPart = 1u << 1;
+constexpr unsigned kPagePart = 1u << 2;
+constexpr unsigned kScriptsPart = 1u << 3;
+constexpr unsigned kViewsPart = 1u << 4;
+constexpr unsigned kEveryPart = kTimingPart | kCallsPart | kPagePart | kScriptsPart | kViewsPart;
+
+// A part as the command line names it, in the order the parts run.
+struct PartInfo {
+  const char* name;
+  unsigned bit;
+  const char* what;
+};
+constexpr PartInfo kParts[] = {
+    {"timing", kTimingPart, "webview2_create + webview2_destroy beside the bare minimum"},
+    {"calls", kCallsPart, "the system calls of one creation beside what it needs"},
+    {"page", kPagePart, "a page's message and a script's result reaching the host"},
+    {"scripts", kScriptsPart, "many scripts in flight, and one large result"},
+    {"views", kViewsPart, "a second view, and dispatches from a worker"},
+};
+
+// The exit code for a command line that names no such part, apart from the
+// codes of a measurement that failed or missed its goal.
+constexpr int kBadCommandLine = 4;
+
 using CreateFn = int(__cdecl*)(HWND, const wchar_t*);
 using DestroyFn = void(__cdecl*)();
 
@@ -62,9 +95,52 @@
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, ICoreWebView2Environment*) override { return S_OK; }
 };
 
+void PrintUsage(FILE* out) {
+  fprintf(out, "usage: creation_bench [part...]\nwithout a part, all of them run:\n");
+  for (const PartInfo& part : kParts) fprintf(out, "  %-8s %s\n", part.name, part.what);
+}
+
+// The set of parts the arguments name, or every part when there are none.
+// Returns false, having said which, when an argument names no part.
+bool ChooseParts(int argc, char** argv, unsigned* chosen) {
+  unsigned named = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const PartInfo& candidate) { return argument == candidate.name; });
+    if (part == std::end(kParts)) {
+      fprintf(stderr, "unknown part: %s\n", argument.c_str());
+      return false;
+    }
+    named |= part->bit;
+  }
+  *chosen = named == 0 ? kEveryPart : named;
+  return true;
+}
+
+// Says what a limited run did not measure; a full run prints nothing here.
+void PrintLeftOut(unsigned chosen) {
+  if (chosen == kEveryPart) return;
+  printf("parts left out:");
+  for (const PartInfo& part : kParts) {
+    if ((chosen & part.bit) == 0) printf(" %s", part.name);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  unsigned chosen = 0;
+  if (!ChooseParts(argc, argv, &chosen)) {
+    PrintUsage(stderr);
+    return kBadCommandLine;
+  }
+
   // Lay the stand-in out as an installed per-machine stable runtime.
   RuntimeLayout layout(L"bench");
   const std::wstring runtimeFolder = layout.Install(HKEY_LOCAL_MACHINE, kStableChannel, L"120.0.2210.91");
@@ -127,35 +203,39 @@
     if (samples != nullptr) samples->push_back(end - start);
   };
 
+  // Whichever parts are chosen: the calls are counted on a warm creation, and
+  // a part on its own starts from a DLL as warm as in a full run.
   for (int i = 0; i < kWarmup; ++i) {
     cycle(nullptr);
     minimum(nullptr);
     apartment(nullptr);
   }
-  std::vector<double> creation, bare, com;
-  for (int i = 0; i < kRuns; ++i) {
-    cycle(&creation);
-    minimum(&bare);
-    apartment(&com);
-  }
-  const Summary c = Summarize(creation);
-  const Summary b = Summarize(bare);
-  const Summary a = Summarize(com);
-  printf("timing over %d runs (microseconds)      median      p10      p90      min      max\n", kRuns);
-  printf("  webview2_create + webview2_destroy %9.1f %8.1f %8.1f %8.1f %8.1f\n", c.median, c.p10, c.p90, c.min,
-         c.max);
-  printf("  bare minimum (load, export, free)  %9.1f %8.1f %8.1f %8.1f %8.1f\n", b.median, b.p10, b.p90, b.min,
-         b.max);
-  printf("  COM apartment enter + leave        %9.1f %8.1f %8.1f %8.1f %8.1f\n", a.median, a.p10, a.p90, a.min,
-         a.max);
-  printf("  ratio of medians                   %9.2f   (creation / bare minimum)\n", c.median / b.median);
-  printf("  ratio with the apartment           %9.2f   (creation / (bare minimum + apartment))\n\n",
-         c.median / (b.median + a.median));
-  fflush(stdout);
+  if ((chosen & kTimingPart) != 0) {
+    std::vector<double> creation, bare, com;
+    for (int i = 0; i < kRuns; ++i) {
+      cycle(&creation);
+      minimum(&bare);
+      apartment(&com);
+    }
+    const Summary c = Summarize(creation);
+    const Summary b = Summarize(bare);
+    const Summary a = Summarize(com);
+    printf("timing over %d runs (microseconds)      median      p10      p90      min      max\n", kRuns);
+    printf("  webview2_create + webview2_destroy %9.1f %8.1f %8.1f %8.1f %8.1f\n", c.median, c.p10, c.p90, c.min,
+           c.max);
+    printf("  bare minimum (load, export, free)  %9.1f %8.1f %8.1f %8.1f %8.1f\n", b.median, b.p10, b.p90, b.min,
+           b.max);
+    printf("  COM apartment enter + leave        %9.1f %8.1f %8.1f %8.1f %8.1f\n", a.median, a.p10, a.p90, a.min,
+           a.max);
+    printf("  ratio of medians                   %9.2f   (creation / bare minimum)\n", c.median / b.median);
+    printf("  ratio with the apartment           %9.2f   (creation / (bare minimum + apartment))\n\n",
+           c.median / (b.median + a.median));
+    fflush(stdout);
+  }
 
   // Calls of one warm creation (process-wide look-ups are already made).
   int exitCode = 0;
-  {
+  if ((chosen & kCallsPart) != 0) {
     SystemCallRecorder recorder(dll);
     cycle(nullptr);
     struct Row {
@@ -194,16 +274,23 @@
   }
 
   // The page's answers, with the creation's own figures settled first.
-  const int pageResult = bench::RunPageDeliveryBench(standIn, dll, window, kWarmup, kRuns);
-  if (exitCode == 0) exitCode = pageResult;
-  const int volumeResult = bench::RunScriptVolumeBench(standIn, dll, window, kVolumeRuns, kLargeResultRuns);
-  if (exitCode == 0) exitCode = volumeResult;
-  const int viewResult = bench::RunViewHandlesBench(standIn, dll, window, kViewRuns, kDispatchRuns);
-  if (exitCode == 0) exitCode = viewResult;
+  if ((chosen & kPagePart) != 0) {
+    const int pageResult = bench::RunPageDeliveryBench(standIn, dll, window, kWarmup, kRuns);
+    if (exitCode == 0) exitCode = pageResult;
+  }
+  if ((chosen & kScriptsPart) != 0) {
+    const int volumeResult = bench::RunScriptVolumeBench(standIn, dll, window, kVolumeRuns, kLargeResultRuns);
+    if (exitCode == 0) exitCode = volumeResult;
+  }
+  if ((chosen & kViewsPart) != 0) {
+    const int viewResult = bench::RunViewHandlesBench(standIn, dll, window, kViewRuns, kDispatchRuns);
+    if (exitCode == 0) exitCode = viewResult;
+  }
 
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   GetFileAttributesExW(BuiltDllPath().c_str(), GetFileExInfoStandard, &attributes);
   printf("\nnorvale_webview2.dll size: %lu bytes\n", attributes.nFileSizeLow);
+  PrintLeftOut(chosen);
 
   DestroyWindow(window);
   FreeLibrary(dll);
